Nothing in the child tests checks that the command in `Command::afterwards` actually runs. Cover it for each way a run ends in the test of what a child started, and check that it follows the child and gets the command's environment, because external cleanup depends on it.

`Command::afterwards` is documented to run once the child's run has ended, however it ended, for things the child leaves outside the process tree. In the loop that ends a run in different ways, `started` is built from the shell script alone, so its `afterwards` is empty. The closing checks look at the program's exit code and at whether `job` ends. A watch that skipped the command after its program was killed would still pass them.

That loop already forks a program, ends the run as `c.end` says and waits for the result, so I give its command an `afterwards` instead of building a second table of endings. The shell that runs afterwards writes its own id to a file, and `pid_written_to` waits for that file just as it waits for the job's. This matters because a killed program cannot tell the test when the watch has finished. For the case named "killed", `started.afterwards` is empty today; with the change it holds a `sh` command that writes to "killed, afterwards" in the scratch folder, and a missing id fails the check.

Order and environment need a separate small test, because the job scripts probably need `PATH`, and replacing their environment could break them. There the child writes "child" to the file named by `RECORD`, and the later shell appends "afterwards" and `$HOME`. `RECORD` is the only variable given, so the file should read "child\nafterwards \n". If the later command ran first, the child's truncating redirect would leave only "child\n". If it inherited the program's environment, `RECORD` would normally be missing.

I do not assume that `wait()` returns only after the later command is done, so the test waits for the id, which is written last, before it reads the record. The file path is passed as `$0` and quoted, since the case names contain spaces. I leave out a background job started by the later command: reaping it could interfere with the check for leftover children, and that would be a separate question.

@@ -368,7 +368,10 @@
         const fs::path pid_file = dir / c.name;
         const std::string job_started =
             c.detached ? test_support::start_detached_job(pid_file) : test_support::start_job(pid_file);
-        const Command started = shell(job_started + "; " + c.then);
+        Command started = shell(job_started + "; " + c.then);
+        // However the run ends, this runs after it, and writes its own id.
+        const fs::path afterwards_file = dir / (c.name + ", afterwards");
+        started.afterwards = {"sh", "-c", "echo $$ > \"$0\"", afterwards_file.string()};
         // The child's program is a process of its own, so that it may die;
         // when it lives on, nothing it started may be left.
         const pid_t program = ::fork();
@@ -392,7 +395,21 @@
         EXPECT_NE(code, 1) << "a watch was left behind";
         EXPECT_NE(code, 2) << "the job outlived the run";
         EXPECT_TRUE(test_support::ends_soon(job));
-    }
+        EXPECT_GT(test_support::pid_written_to(afterwards_file), 0) << "nothing ran afterwards";
+    }
+}
+
+// What runs afterwards finds what the child did, and has the environment
+// the command was given, not the program's.
+TEST(Child, WhatRunsAfterwardsFollowsTheChildInTheCommandsEnvironment) {
+    const test_support::ScratchFolder dir("kimbly_child_afterwards_");
+    Command command = shell("echo child > \"$RECORD\"");
+    command.environment = std::vector<std::string>{"RECORD=" + (dir / "record").string()};
+    command.afterwards = {"sh", "-c", "echo \"afterwards $HOME\" >> \"$RECORD\"; echo $$ > \"$0\"",
+                          (dir / "pid").string()};
+    EXPECT_TRUE(Child(command).wait().success());
+    ASSERT_GT(test_support::pid_written_to(dir / "pid"), 0);
+    EXPECT_EQ(read_file(dir / "record"), "child\nafterwards \n");
 }
 
 // A descriptor the program was given without close-on-exec, as a shell's
